`host_read_file` promises the whole of a regular file, but it reads no further than the size the system gives beforehand. A file that is still being written comes back cut short, and one whose size is given as 0, as under `/proc`, comes back empty, both with `ok`. It should deliver what the file holds up to its actual end, and still report `no_memory` when that does not fit.

While the reading code is reworked, `sys_open_data` should also leave the real cause in `errno` when examining the opened file or making the stream fails. A file that is not regular still gives `EINVAL`.

`host_read_file` takes `st.st_size` from `fstat`, resizes `data` to exactly that many bytes, and then loops `while (got < data.size())`. The size is therefore both the amount of memory to reserve and the point where reading stops. The first use is sensible. The second is wrong, because the size is only what the system said at one moment, and for some regular files it says nothing useful at all.

Take `/proc/version`, which is a regular file to `S_ISREG` but has a size of 0. Today `data.resize(0)` leaves nothing to fill, the loop body never runs, and the caller gets `ok` with an empty vector. Or take a file of 1000 bytes that gains 500 more between `fstat` and the first `read`. Today the result is the first 1000 bytes, again with `ok`. In both cases the caller has no way to tell that something is missing.

The only reliable sign of the end of a regular file is `read` returning 0, and the loop already breaks on that. So I make it the way the loop ends successfully, and treat `st_size` as a first guess for the allocation. The loop becomes `for (;;)`, and when `got` reaches `data.size()` it makes more room before it reads again. That check must come before the `read`, since asking for zero bytes would return 0 and look like the end of the file.

For the first allocation I take the given size plus a constant `spare_room` of 4096 bytes. Without the spare bytes, an ordinary file would fill the vector exactly, and the vector would have to grow just to discover that nothing follows. The spare room also matters for files with a size of 0. Some files under `/proc` probably hand out their content properly only when the first read is large enough, so starting with a buffer of one byte would be fragile.

With the new lines, `/proc/version` gets a buffer of 4096 bytes. The first `read` delivers its line of text, the next one returns 0, and `data.resize(got)` trims the vector to the text. The file that grows from 1000 to 1500 bytes gets a buffer of 5096 bytes, so all 1500 bytes fit and `got` ends at 1500. A steady file of 1000 bytes still gives exactly 1000 bytes, at the cost of one extra `read` that returns 0.

When even the spare room is used up, the new size is `2 * got + spare_room`. A file with a given size of 0 that holds more than 4096 bytes thus goes from 4096 to 12288 bytes of room. Doubling keeps the number of reallocations low for a file that turns out far longer than expected. Adding `spare_room` each time means the formula always yields some room, even if `got` is 0.

I considered calling `fstat` again after the loop and reading on if the size had changed. That would handle the growing file, but not the one whose size stays 0. Reading through a `FILE*` from `sys_open_data` would not help with the growing buffer either. It would also merge failures that `host_read_file` keeps apart, and `music/player.cpp` switches on that result.

Memory can now run out in two places, so the `try` block moves into a helper, `make_room`, which returns false when the resize fails. It has to catch `std::length_error` as well as `std::bad_alloc`. A sparse file can claim a size close to the largest a vector can hold, and adding 4096 to it can push the request over that limit. `resize` then throws `std::length_error`, which would escape a handler for `std::bad_alloc` alone. Both cases mean `no_memory` to the caller.

`sys_open_data` has a related weakness in what it reports. It tests a failing `fstat` and a file that is not regular in one condition, and sets `errno` to `EINVAL` for both. An I/O error from `fstat` is thus hidden behind "invalid argument". I split the condition, so that a failing `fstat` returns with its own `errno` and only the wrong kind of file yields `EINVAL`. If `fdopen` fails, the `close` that follows can overwrite the cause too, should it fail itself.

Both functions own a descriptor until they are done with it, but only `host_read_file` uses `fd_closer`. I move that struct above `sys_open_data` and use it in both. Its destructor now saves `errno` around `::close`, so cleaning up no longer disturbs the reported cause. `sys_open_data` also needs a way to hand over the descriptor, because a successful `fdopen` makes the stream responsible for closing it. `release` sets `fd` to -1 for that case, and it must run only when `fdopen` has succeeded.

The remaining behaviour stays as it is. `sys_open_data` still opens with `O_NONBLOCK` and clears the flag before making the stream, and `host_read_file` still answers `cannot_open` for anything that is not a regular file. A file that shrinks after `fstat` still comes back as the shorter content. A file that another process extends faster than it can be read would keep the loop going until memory runs out, but that is an unlikely thing to pass to this function.

A test should compare the result with the known content for an empty file, a file of a few bytes, and files of exactly 4096 bytes and a little more. It should also read a non-empty file under `/proc` whose size is given as 0 and expect a result that is not empty. One with more than 4096 bytes of content would exercise the growth step. For `sys_open_data`, a directory should still give null with `errno` at `EINVAL`, and a successfully opened file should be readable to its end, which shows that the descriptor was not closed along with `fd_closer`.

@@ -9,32 +9,56 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+
+namespace {
+// Closes the descriptor when it goes, unless it is released before. errno
+// stays as it was, so that the caller finds why its work failed.
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd < 0) return;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  // For when something else closes the descriptor from now on.
+  void release() { fd = -1; }
+};
+
+// The room kept beyond the size a file gives, so that a file of just that
+// size is read to its end without making more.
+constexpr size_t spare_room = 4096;
+
+// Sizes data; false when there is no memory for so much. A size beyond what
+// a vector can hold is a length_error, not a bad_alloc.
+bool make_room(std::vector<char>& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::FILE* sys_open_data(const char* name) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  fd_closer f{::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(f.fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(f.fd, "rb");
+  if (file) f.release();  // the stream closes it
+  return file;
 }
-
-namespace {
-// Closes the descriptor when it goes.
-struct fd_closer {
-  int fd;
-  ~fd_closer() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-}  // namespace
 
 host_read host_read_file(const char* name, std::vector<char>& data) {
   fd_closer f{::open(name, O_RDONLY | O_CLOEXEC)};
@@ -45,20 +69,19 @@
   // file that can't be opened, as it did when the module was opened for
   // writing too.
   if (!S_ISREG(st.st_mode)) return host_read::cannot_open;
-  try {
-    data.resize(size_t(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return host_read::no_memory;
-  }
+  // The size is only a first guess: the file may still grow, and some (those
+  // under /proc) give 0 whatever they hold. The end is where read finds it.
+  if (!make_room(data, size_t(st.st_size) + spare_room)) return host_read::no_memory;
   size_t got = 0;
-  while (got < data.size()) {
+  for (;;) {
+    if (got == data.size() && !make_room(data, 2 * got + spare_room)) return host_read::no_memory;
     ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return host_read::read_failed;
     if (n == 0) break;
     got += size_t(n);
   }
-  data.resize(got);
+  data.resize(got);  // without the room left over
   return host_read::ok;
 }
 
